The end-to-end box tests spend time on work they don't need. While waiting for a message box to be drawn, every poll copies the whole box from the X server, although only its centre column is examined. The tests that compare the box text with the driver's abilities also sit idle while a child process loads the OpenGL driver, and only then start gobo, which begins its own start-up from nothing. Please make the polling cheap and let the two start-ups overlap. Every check must stay as strict as it is, and a test that fails early must leave no child process behind.

Two things in these tests cost more than they need to, and both sit in the path that leads up to a message box. One is the poll that waits for the box's button to appear. The other is the order in which the tests learn what the driver offers and start the program.

I start with the poll. buttonCentre asks for the box's geometry and then calls x.pixels(box), which asks for the geometry again, fetches the complete window image with XGetImage and converts it pixel by pixel into a vector of unsigned long. After that, buttonCentre uses only the entries at column g.width / 2. waitUntilDrawn calls it in a loop for as long as the box is not ready, so the waste repeats on every pass.

An example shows the size of it. For a box 400 pixels wide and 200 high, the present lines build a vector of 80000 values, of which the scan can look at 200 at most. If XGetImage is asked for a rectangle one pixel wide at column 200, the server sends 200 pixels and nothing has to be converted in advance.

The result has to be the same. Suppose the background fills that column except for button rows 150 to 179. The reference pixel is row 198, bottom stops at 179, top stops at 149, and cy is g.y plus 164. The scan loops do not change, so they give 164 with the narrow image too. The only difference is that at(row) now reads column 0 of a one-pixel image instead of indexing a flattened window.

The failure cases need some care. When the window has gone, geometry returns zeros, because the structure it fills starts out zeroed, so the g.height < 4 test still returns false, and now it does so before any image is requested. When XGetImage fails, it returns null and buttonCentre returns false, just as an empty vector fails the size comparison today. A column is part of the full window rectangle, so the request cannot be refused where the full one would have been accepted. The image has to be destroyed before the final bounds check, because that check can return.

It is tempting to go further and let waitUntilDrawn hand its coordinates to dismiss, which would save the second scan. I decide against that. The box is probably painted in several steps, and a scan made between them could take a line of text for the button. The fresh scan in dismiss protects against that, and with a single column it costs almost nothing.

The second cost is the driver probe. driverUnder forks a child that initialises SDL, creates a GL context and writes down the version, the texture units and the extensions. The parent then blocks in read until the child is done. In the missing-extension test and in the test whose box cannot open, gobo is constructed only after that, and it has to load the same driver itself. The two start-ups do not depend on each other, yet their times add up.

The probe therefore becomes an object, DriverProbe. Its constructor forks the child and returns at once, and info() collects the answer when the test needs it. A test creates the probe, starts gobo, and then calls probe.info() to build the expected text. The wait becomes roughly the longer of the two start-ups instead of their sum, at least where the machine has a spare core. I have not measured it, so I make no claim about seconds.

Running the existing function through std::async looks shorter, but it is wrong here. The program is forked while the probe is under way, and a fork from one thread can copy the pipe's write end before the other thread has closed it. gobo would then hold that end open, and the reader would see no end of file until gobo exits. Initialising SDL in a child forked from a process with several threads is also fragile. With the fork done in the constructor, on the test's own thread, the parent has closed the write end before Program forks. I also create the pipe with O_CLOEXEC, so that gobo does not keep the read end either.

Early failures matter more now, because an ASSERT placed ahead of the call to info() could leave the test while the probe's child is still running. The destructor calls info(), which drains the pipe and reaps the child if nobody has done so yet. It returns immediately when the answer has already been collected, since m_answer is then -1. Draining first also means that a long extension list cannot leave the child stuck in write. The present code calls waitpid(pid) even if fork failed, and pid is then -1, which means any child. With gobo running, that call could wait for the program itself, so info() calls waitpid only for a positive pid.

The test of drivers that fall short needs a little more, because its table of cases holds finished strings, and building them requires the probe's answer before the first program can start. I turn the text member into a function that takes a DriverInfo by value and returns the expected message. One case removes GL_ARB_multitexture from its copy, one sets textureUnits to 2, and the one without a context ignores its argument. The loop then constructs gobo first and evaluates the text afterwards. Only the first case gains from the overlap, since later calls to info() return the stored answer.

The checks themselves keep their wording and strictness. The assertion that the override hides DOT3, and the one that GL_ARB_multitexture is the only missing extension, now run after gobo has started instead of before. If either fails, the Program destructor kills the process, so nothing lingers. The time limits for the box and for the exit start counting once the probe has answered, which can only give the program slightly more time than today. The probe's window stays hidden and has its own title, so searches by name do not find it.

As for what should pin this down, the existing tests already cover it. A wrong column or row would make the click miss the button, and the 15 second wait for the exit after dismiss would then fail. A probe that lost part of its answer would produce a different expected text, and the exact comparison with the observer's log or with the standard error output would catch it. I see no use in a test that asserts timings, because it would only be unreliable on a busy machine.

@@ -38,18 +38,21 @@
 using namespace std::chrono_literals;
 
 // The middle of the box's button: up the centre column from the bottom edge, the first run of
-// pixels that differ from the box's background.
+// pixels that differ from the box's background. Only that column is fetched from the server:
+// the wait for the box to be drawn asks again and again.
 bool buttonCentre(XServer& x, Window box, int& cx, int& cy) {
     const XServer::Geometry g = x.geometry(box);
-    const std::vector<unsigned long> px = x.pixels(box);
-    if (px.size() != static_cast<size_t>(g.width) * g.height || g.height < 4) return false;
+    if (g.height < 4) return false;
     const int col = g.width / 2;
-    auto at = [&](int row) { return px[static_cast<size_t>(row) * g.width + col]; };
+    XImage* column = XGetImage(x.display(), box, col, 0, 1, g.height, AllPlanes, ZPixmap);
+    if (!column) return false;
+    auto at = [&](int row) { return XGetPixel(column, 0, row); };
     const unsigned long background = at(g.height - 2);
     int bottom = g.height - 2;
     while (bottom > 0 && at(bottom) == background) --bottom;
     int top = bottom;
     while (top > 0 && at(top) != background) --top;
+    XDestroyImage(column);
     if (bottom <= 0 || top <= 0) return false;
     cx = g.x + col;
     cy = g.y + (top + bottom) / 2;
@@ -82,46 +85,67 @@
 };
 
 // The driver as a program started with the extension override (none when empty) sees it, read
-// in a child process so that this one's driver state is untouched.
-DriverInfo driverUnder(const char* override) {
-    DriverInfo info;
-    int fds[2];
-    if (pipe(fds) != 0) return info;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        if (*override) setenv("MESA_EXTENSION_OVERRIDE", override, 1);
-        std::string out = "?\n0\n";
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-            SDL_Window* w =
-                SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            if (w && SDL_GL_CreateContext(w)) {
-                const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-                const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-                GLint units = 0;
-                glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-                out = std::string(v ? v : "?") + "\n" + std::to_string(units) + "\n" + (e ? e : "");
-            }
-        }
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        all.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    std::istringstream in(all);
-    std::string units;
-    std::getline(in, info.version);
-    std::getline(in, units);
-    std::getline(in, info.extensions);
-    info.textureUnits = std::atoi(units.c_str());
-    return info;
-}
+// in a child process so that this one's driver state is untouched. The child starts with the
+// object and works while the test starts its program: loading the driver takes both a while.
+class DriverProbe {
+public:
+    explicit DriverProbe(const char* override) {
+        int fds[2];
+        // Closed on exec: the program started meanwhile must not hold the pipe.
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            if (*override) setenv("MESA_EXTENSION_OVERRIDE", override, 1);
+            const std::string out = describe();
+            if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
+            _exit(0);
+        }
+        close(fds[1]);
+        m_answer = fds[0];
+    }
+    // A test that gives up early leaves no child behind.
+    ~DriverProbe() { info(); }
+
+    // What the child read; the first call waits for it to end.
+    const DriverInfo& info() {
+        if (m_answer < 0) return m_info;
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = read(m_answer, buf, sizeof buf)) > 0;)
+            all.append(buf, static_cast<size_t>(n));
+        close(m_answer);
+        m_answer = -1;
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        std::istringstream in(all);
+        std::string units;
+        std::getline(in, m_info.version);
+        std::getline(in, units);
+        std::getline(in, m_info.extensions);
+        m_info.textureUnits = std::atoi(units.c_str());
+        return m_info;
+    }
+
+private:
+    // In the child: the version, the texture units and the extensions, a line each.
+    static std::string describe() {
+        const std::string none = "?\n0\n";
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return none;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        SDL_Window* w =
+            SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!w || !SDL_GL_CreateContext(w)) return none;
+        const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        return std::string(v ? v : "?") + "\n" + std::to_string(units) + "\n" + (e ? e : "");
+    }
+
+    pid_t m_pid = -1;
+    int m_answer = -1;  // the pipe's read end, until the answer is in
+    DriverInfo m_info;
+};
 
 // The box text that such a driver calls for, written out from the message's wording: each
 // requirement under the heading that applies, in order.
@@ -328,11 +352,12 @@
     XServer x;
     ASSERT_NE(x.display(), nullptr) << "no X display";
     const char* override = "-GL_ARB_texture_env_dot3";
-    const std::string expected = expectedBoxText(driverUnder(override));
+    DriverProbe probe(override);
+    Program gobo(Program::Environment{{"MESA_EXTENSION_OVERRIDE", override}});
+    const std::string expected = expectedBoxText(probe.info());
     ASSERT_EQ(countOf(expected.substr(expected.find("Too bad")), "GL_ARB_texture_env_dot3\n"), 1)
         << "the override hides DOT3 from the driver";
 
-    Program gobo(Program::Environment{{"MESA_EXTENSION_OVERRIDE", override}});
     const std::vector<Window> boxes = x.waitForWindows("Missing extensions", 30s);
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(waitUntilDrawn(x, boxes[0]));
@@ -360,47 +385,54 @@
 TEST(Program, DriversThatFallShortAreRefusedWithTheBox) {
     XServer x;
     ASSERT_NE(x.display(), nullptr) << "no X display";
-    const DriverInfo driver = driverUnder("");
-    DriverInfo noMultitexture = driver, twoUnits = driver;
-    noMultitexture.extensions = withoutWord(driver.extensions, "GL_ARB_multitexture");
-    twoUnits.textureUnits = 2;
+    DriverProbe probe("");
     const std::string limits = GOBO_DRIVER_LIMITS_PATH;
     const struct {
         const char* name;
         Program::Environment env;
         const char* caption;
-        std::string text;
+        // From the unlimited driver; asked for once the case's program is on its way.
+        std::string (*text)(DriverInfo driver);
     } cases[] = {
         {"GL_ARB_multitexture hidden",
          {{"LD_PRELOAD", limits}, {"GOBO_HIDE_EXTENSION", "GL_ARB_multitexture"}},
          "Missing extensions",
-         expectedBoxText(noMultitexture)},
+         [](DriverInfo driver) {
+             driver.extensions = withoutWord(driver.extensions, "GL_ARB_multitexture");
+             return expectedBoxText(driver);
+         }},
         {"two texture units",
          {{"LD_PRELOAD", limits}, {"GOBO_TEXTURE_UNITS", "2"}},
          "Missing extensions",
-         expectedBoxText(twoUnits)},
+         [](DriverInfo driver) {
+             driver.textureUnits = 2;
+             return expectedBoxText(driver);
+         }},
         {"no context at all",
          {{"MESA_GL_VERSION_OVERRIDE", "1.1"}},
          "No OpenGL context",
-         "No OpenGL context could be created for the window:\n\n"
-         "Could not create GL context: GLXBadFBConfig\n\n"
-         "This application will now exit."},
+         [](DriverInfo) {
+             return std::string("No OpenGL context could be created for the window:\n\n"
+                                "Could not create GL context: GLXBadFBConfig\n\n"
+                                "This application will now exit.");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Program gobo(c.env);
+        const std::string text = c.text(probe.info());
         if (std::string(c.caption) == "Missing extensions") {
-            ASSERT_NE(c.text.find("aren't supported by the graphic card and driver you're "
-                                  "using:\n\nGL_ARB_multitexture\n"),
+            ASSERT_NE(text.find("aren't supported by the graphic card and driver you're "
+                                "using:\n\nGL_ARB_multitexture\n"),
                       std::string::npos)
                 << "the only one missing";
         }
-        Program gobo(c.env);
         const std::vector<Window> boxes = x.waitForWindows(c.caption, 30s);
         ASSERT_EQ(boxes.size(), 1u) << gobo.log();
         ASSERT_TRUE(waitUntilDrawn(x, boxes[0]));
-        EXPECT_NE(gobo.log().find("text\n" + c.text + "\nend text\n"), std::string::npos)
+        EXPECT_NE(gobo.log().find("text\n" + text + "\nend text\n"), std::string::npos)
             << "expected:\n"
-            << c.text << "\nlog:\n"
+            << text << "\nlog:\n"
             << gobo.log();
         dismiss(x, boxes[0]);
         const std::optional<int> status = gobo.waitForExit(15s);
@@ -454,11 +486,12 @@
     XServer x;
     ASSERT_NE(x.display(), nullptr) << "no X display";
     const char* override = "-GL_ARB_texture_env_dot3";
-    const std::string expected = expectedBoxText(driverUnder(override));
+    DriverProbe probe(override);
     const std::string errors = binDir + "/e2e-stderr-" + std::to_string(getpid()) + ".log";
     Program gobo(Program::Environment{{"MESA_EXTENSION_OVERRIDE", override},
                                       {"GOBO_OBSERVER_BOX_FAILS", "1"}},
                  errors);
+    const std::string expected = expectedBoxText(probe.info());
     const std::optional<int> status = gobo.waitForExit(30s);
     ASSERT_TRUE(status.has_value()) << "the program ends without a box to wait on";
     ASSERT_TRUE(WIFEXITED(*status));
